On compositors that offer viewports but no fractional scale, a window whose buffer width or height is not a multiple of the output's whole scale breaks a Wayland rule when it is shown. For example, a buffer 801 pixels wide at scale 2 is a protocol error that can cost the program its connection. Such windows should appear at their proper logical size. Windows whose buffers divide evenly should be shown as today.

When a window has no viewport, apply_scale() calls wl_surface_set_buffer_scale with scale_.in_120ths / 120, held to at least 1, and never looks at the buffer's size. The core protocol requires the attached buffer's width and height to be whole multiples of that scale, and a violation is an invalid_size error, which is fatal for the connection. The client size comes from the engine in pixels at the window's density, so nothing guarantees an even number at scale 2 or a multiple of 3 at scale 3. The constructor makes a viewport only when the fractional scale manager and the viewporter both exist, so a compositor with the viewporter alone goes down the set_buffer_scale branch.

A viewport lifts the restriction, because the destination then gives the surface's size and the buffer scale can stay at 1. I therefore test the buffer size against the whole scale in apply_scale(), and create the viewport there the first time a size does not divide. Padding the buffer to a multiple is the other obvious way, but it leaves a strip of pixels the engine does not paint, and the client view would need to exclude it. Creating the viewport in the constructor whenever the viewporter exists would be shorter, but it would also change the requests for windows that work today.

Take a buffer of 1201 by 900 at 360 in 120ths. At present the buffer scale is set to 3, and 1201 leaves a remainder of 1, so the commit that attaches the buffer is invalid. With the change, the window gets a viewport, the buffer scale is set to 1, and the destination is surface_size(), which at 288 dots per inch should be 400 by 300. A buffer of 800 by 600 at 240 divides by 2 both ways, so it still gets a buffer scale of 2 and no viewport.

The order of scales over a window's life matters. A window may first be shown with a buffer scale of 2 and later be resized to a size that does not divide, so the viewport path has to put the buffer scale back to 1; otherwise the old scale would still apply to the new buffer. Once created, the viewport stays in use, and every later scale change sets a fresh destination, so no stale destination can remain. A window with a fractional_ object never has a whole buffer scale set, so it skips that reset and sends what it sends now. The scale_.fractional flag stays false for the new case, since the scale still comes from the outputs. Where there is no viewporter at all, the set_buffer_scale call remains as it is, because this approach has nothing to offer there.

The constructor's comment says that without both objects the scale is shown through set_buffer_scale, which stops being the whole truth, so I correct it. The destructor probably releases viewport_ whenever it is set, which covers one made later, but I should check that. A test against a compositor with a viewporter and no fractional scale manager should pin down the 1201 by 900 case, the unchanged 800 by 600 case, and a resize from a dividing size to one that does not divide, checking that the buffer scale returns to 1.

@@ -42,7 +42,8 @@
     wp_fractional_scale_v1_add_listener(fractional_, &fractional_listener, this);
     viewport_ = wp_viewporter_get_viewport(display_.viewporter(), surface_);
     // The fractional flag follows what this window can use, not the scale passed in; without both
-    // objects the scale is shown through set_buffer_scale.
+    // objects the scale is a whole one, shown through set_buffer_scale, or through a viewport that
+    // apply_scale() makes when the buffer's size is not a multiple of it.
     scale_.fractional = true;
   } else {
     scale_.fractional = false;
@@ -221,13 +222,24 @@
 void Toplevel::apply_scale() {
   if (!scale_to_apply_) return;
   scale_to_apply_ = false;
-  if (viewport_ != nullptr) {
-    const ui::Size size = surface_size();
-    wp_viewport_set_destination(viewport_, size.width, size.height);
-  } else {
-    // Integer division: 240 in 120ths gives a buffer scale of 2, and anything below 120 gives 1.
-    wl_surface_set_buffer_scale(surface_, std::max(1, scale_.in_120ths / 120));
-  }
+  // Integer division: 240 in 120ths gives a buffer scale of 2, and anything below 120 gives 1.
+  const int whole = std::max(1, scale_.in_120ths / 120);
+  // A buffer whose sides are not multiples of the buffer scale (801 pixels at 2) is a protocol
+  // error. Such a buffer is shown through a viewport where the compositor has them, and the window
+  // keeps its viewport from then on.
+  const ui::Size buffer = buffers_->size();
+  const bool divides = buffer.width % whole == 0 && buffer.height % whole == 0;
+  if (viewport_ == nullptr && !divides && display_.viewporter() != nullptr) {
+    viewport_ = wp_viewporter_get_viewport(display_.viewporter(), surface_);
+  }
+  if (viewport_ == nullptr) {
+    wl_surface_set_buffer_scale(surface_, whole);
+    return;
+  }
+  // The rule holds with a viewport too, so a buffer scale set for earlier buffers is put back.
+  if (fractional_ == nullptr) wl_surface_set_buffer_scale(surface_, 1);
+  const ui::Size size = surface_size();
+  wp_viewport_set_destination(viewport_, size.width, size.height);
 }
 
 void Toplevel::commit_drawing() {
